When a function registered with `trace_write` itself writes the variable, for example to strip characters that are not allowed, the registered functions that have already run are never told about the new value. They keep working with text that the variable no longer holds, although the header promises a call after every write. After such a write, the functions that last saw a different value should be called again until all of them have seen the current one. Functions that keep changing the value must not hang the GUI: stop after a bounded number of rounds and report it as a callback error.

The header says that `trace_write` calls the function after every write, from C++ or from a widget. The present code keeps that promise for writes that come from outside the traces, but not for a write made by one of the registered functions. All of them are driven by one Tcl command, whose body copies `s->traces` and calls each function once. Tcl disables the traces on a variable while a write trace on it is executing, so a `set` inside one of those functions stores the value and fires nothing. The loop simply carries on with the next function and then ends.

The effect depends on the order of registration. Take a variable with two functions, where the first copies the value into a label and the second removes everything that is not a digit. Writing "12a" calls the first, which copies "12a", and then the second, which sets "12". The variable now holds "12" while the label still shows "12a", and no further call will correct it until somebody writes the variable again.

This is an ordinary combination in the program. An entry registers its own refresh function on the variable it is given, and the settings step registers an update function on three variables. Whoever adds a normalising function to such a variable has probably registered it after those, which is exactly the order that leaves the earlier function with the old text.

The cheapest idea is to set a flag in `raw_set` and repeat the loop when the flag is up. I reject it because `raw_set` sees only the C++ side. A function can also cause a write through a widget command, and that write goes straight to the Tcl variable. Having `raw_set` call the functions directly has the same blind spot, and it would also recurse to any depth when two functions disagree. Deferring the repeat to an idle callback would avoid the recursion, but then `set` would return while some functions still hold the old value.

Comparing the variable's value before and after the loop covers both sides, yet it is still not exact. Suppose the value is "a", one function writes "b", a second function reads "b", and a third writes "a" back. The value is the same before and after the loop, but the second function last saw "b". What matters is therefore what each function has seen, so I store that next to the function: a small `Trace` struct holds the callable and `seen`, the value at its latest call.

The Tcl command then only locks the state and calls `notify`. The first round calls every function unconditionally, as today, because an outside write must be announced even if it stores the same text again. Each later round calls only the functions whose `seen` differs from the current value, and the rounds end once there is no such function left. For "12a" this means that the first round goes as before, and the second round calls both functions with "12", since both last saw "12a". The normalising function leaves "12" as it is, everything is settled, and the label is right. A write that no function alters still costs exactly one call per function, so code that counts its calls for plain writes gets the same count.

Two functions that insist on different values would never settle, and neither would a single one that always changes what it finds. This needs a limit, because the loop runs inside the Tcl command and would freeze the GUI. I allow 8 extra rounds, which is generous for chains of normalising functions and still ends quickly. A function that flips "a" and "b" on each call is thus called 9 times after one write. Since the value it leaves behind still differs from the one it saw last, `report_callback_error` then writes a message under the same "variable trace" label that exceptions from these functions already use. The variable keeps the last value written.

Functions may add or remove traces while they run, so each round works on a copy of the map, as the present loop does. The copy shares ownership, which means that a function that removes itself is not destroyed in the middle of its call. One removed during the first round before its turn still runs in that round, as it does now. Because every round takes a fresh copy, a removed function takes no part in the rounds after that.

A function added during a round needs a sensible starting point. If `seen` began empty, the next check would count the newcomer as behind, and it would be called for a write that happened before it was registered. `trace_write` therefore fills `seen` with the value the variable holds at that moment. The newcomer is called in a later round only if the value has changed since it joined.

The interpreter can also disappear during a round, for instance when a function closes the application. Reads then give an empty string, which would differ from nearly every `seen` and trigger pointless rounds. The check for an outdated function therefore first asks whether the interpreter is still live and answers no when it is gone. The first round still finishes its remaining functions in that case, as the present loop does.

Reading the value is now needed by the state itself as well as by the handle, so the read moves into a `value` member of `VarState`, and `raw_get` forwards to it with the same result, including the empty string for an invalid handle or a vanished interpreter. The remark at the top of the file about the single Tcl trace also needs a sentence, because one firing can now mean several rounds. Tk's own link between a widget and its variable is a separate trace that this code does not drive, so the promise here concerns the registered C++ functions.

A test can run on an interpreter without Tk. It should pin down that a recording function registered before a normalising one sees "12a" and then "12", and that a plain write still gives one call. It should also cover the case where the value returns to its starting text, a function added during a round, and a flipping function that stops after 9 calls. Existing functions that write their own variable will now be called again with the result. That is probably harmless, since they have to cope with any value already, but the places that do so are worth checking.

@@ -2,13 +2,15 @@
  * Backs C++ variable handles with global Tcl variables. Copies of a handle share one VarState,
  * which finds its interpreter by generation number, so once that interpreter is gone reads give
  * empty or false values and writes do nothing. Writes from either side fire a single Tcl write
- * trace, which runs the registered C++ functions.
+ * trace, which runs the registered C++ functions. Tcl keeps that trace off while it runs, so a
+ * value written by one of the functions is passed on in further rounds of calls.
  */
 #include "ui/widgets/variables.h"
 
 #include "tk/guard.h"
 #include "tk/interp.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -22,10 +24,21 @@
     std::uint64_t gen = 0;
     std::string name;
     std::string trace_cmd;
-    std::map<TraceId, std::shared_ptr<std::function<void()>>> traces;
+    struct Trace {
+        std::function<void()> fn;
+        std::string seen;  // the value at its latest call, or when it was added
+    };
+    std::map<TraceId, std::shared_ptr<Trace>> traces;
     TraceId next = 1;
 
     tk::Interp* live() const { return tk::Interp::current(gen); }
+    std::string value() const;
+    // Announces a write to every trace, then repeats until all have seen the current value.
+    void notify();
+    void run_round(bool every);
+    bool stale(const Trace& t) const;
+    bool settled() const;
+
     // The trace goes before its command, so that the variable can't call a command that no longer
     // exists. Nothing is done when the interpreter is already gone.
     ~VarState() {
@@ -38,6 +51,44 @@
         }
     }
 };
+
+// Traces that keep changing the value would never settle; they are stopped after this many
+// rounds beyond the first.
+constexpr int MAX_EXTRA_ROUNDS = 8;
+
+std::string VarState::value() const {
+    tk::Interp* in = live();
+    return in ? in->get_var(name).str() : std::string();
+}
+
+// Without an interpreter there is no value left to pass on, so nothing counts as stale.
+bool VarState::stale(const Trace& t) const { return live() && t.seen != value(); }
+
+bool VarState::settled() const {
+    return std::none_of(traces.begin(), traces.end(),
+                        [this](const auto& entry) { return stale(*entry.second); });
+}
+
+void VarState::run_round(bool every) {
+    // A trace may add or remove traces. The copy shares ownership of each one, so a trace removed
+    // during this round may still run in it and isn't destroyed mid-call.
+    auto round = traces;
+    for (auto& [id, t] : round) {
+        if (!every && !stale(*t)) continue;
+        t->seen = value();  // before the call, which may write another value
+        tk::run_guarded("variable trace", t->fn);
+    }
+}
+
+void VarState::notify() {
+    run_round(true);
+    for (int i = 0; i < MAX_EXTRA_ROUNDS; ++i) {
+        if (settled()) return;
+        run_round(false);
+    }
+    if (!settled())
+        tk::report_callback_error("variable trace", "traces keep changing the value of " + name);
+}
 
 }  // namespace detail
 
@@ -59,8 +110,7 @@
 const std::string& Variable::name() const { return s_ ? s_->name : NO_NAME; }
 
 std::string Variable::raw_get() const {
-    tk::Interp* in = s_ ? s_->live() : nullptr;
-    return in ? in->get_var(s_->name).str() : std::string();
+    return s_ ? s_->value() : std::string();
 }
 
 void Variable::raw_set(std::string_view value) const {
@@ -76,18 +126,15 @@
         // The command holds only a weak reference: a strong one would keep the state alive, and
         // its destructor, which deletes this command, would never run.
         s_->trace_cmd = in->create_command("trace", [weak](const tk::Args&) {
-            auto s = weak.lock();
-            if (!s) return;
-            auto traces = s->traces;  // a trace may add or remove traces
-            // The copy shares ownership of each function, so one removed during this round still
-            // runs once and isn't destroyed mid-call.
-            for (auto& [id, f] : traces) tk::run_guarded("variable trace", *f);
+            if (auto s = weak.lock()) s->notify();
         });
         in->call({"trace", "add", "variable", s_->name, "write", Obj::list({s_->trace_cmd})});
     }
     // Ids start at 1, so the 0 returned above never names a trace.
     TraceId id = s_->next++;
-    s_->traces[id] = std::make_shared<std::function<void()>>(std::move(fn));
+    // It starts from the present value, so one added during a round is called only for later writes.
+    s_->traces[id] = std::make_shared<detail::VarState::Trace>(
+        detail::VarState::Trace{std::move(fn), s_->value()});
     return id;
 }
 
